Decoding a font picture asks the file for one row of one channel at a time. A raw 256 x 256 picture with three channels therefore takes 768 separate position checks and reads, although its rows lie back to back in the file. Please make decodeFontImage() fetch rows that directly follow one another in the file together, in blocks of bounded size, for raw and run-length encoded pictures. The pixels must stay as they are now, including those of compressed rows that expand to less than the width. Pictures refused today must still be refused, and readImageRow() must keep its behaviour.

decodeFontImage() walks the picture channel by channel and row by row, and for each row it calls readImageRow(). That function computes where the row lies, calls seekTo(), which asks std::ftell() whether the file already stands there, and then issues one std::fread() for that row alone. The decoder's own comment says this order is the order in which the rows lie in the file, so nearly all of that per-row work confirms something already known.

Take a raw picture of 256 x 256 pixels with three channels. Under the present lines the loops run 3 x 256 = 768 times, and each pass does one position check and one read of 256 bytes. The bytes of all those rows form a single stretch of 196608 bytes. Each row is also copied into the row buffer first and only then scattered into the RGBA pixels, so a raw row makes a stop in memory that it does not need.

The cause is that the decoder only has a one-row interface to the file. readImageRow() is right for a tool that wants a single row, but it cannot know that the caller will ask for the next one straight away. The decoder does know which rows it wants, in which order, and where each one lies, so the grouping belongs there. I leave readImageRow() with its contract, because the tests call it directly.

Both paths need the same answer to one question: at which offset does a row start, and how many bytes does it take? At present readImageRow() answers it in two branches, one for raw rows and one for the row tables. I move that into rowPlace(), which returns an offset counted from the picture's first byte and a length. readImageRow() then has one seek and one read, straight into the caller's buffer for a raw row and into rowScratch for a compressed one, which it expands afterwards.

The grouping itself is readRowRun(). Starting at a given row index, it adds following rows as long as the next one begins exactly where the previous one ended and still fits in the block. Then it seeks once and reads all of them with one std::fread(). It returns the index after the last row it read, or the index it was given if the seek or the read fails. The first row always qualifies, provided the block can hold it, so a return value equal to the starting index can only mean failure.

I considered a read-ahead window instead: read a fixed amount from wherever the wanted row starts and serve later rows from it. That would also help compressed files that store the channels interleaved row by row. However, a file whose row table jumps around would make the decoder load a full window for each short row, which can mean far more bytes than the rows contain. Joining only rows that adjoin never reads a byte that row-by-row reading would not read. A table with no adjoining rows simply gets runs of one row, which is the access pattern it has today.

The block needs a bound, since a large picture should not be held in memory a second time as file bytes. I choose 256 KB, named kReadBlockBytes. This is well above the longest raw row, which is FONT_IMAGE_MAX_SIDE, 16384 bytes. Compressed rows can be longer, but openFontImage() should already refuse any row longer than scratchSize, so the block takes the larger of the two values. It is then cut down to imageSize, because no accepted row reaches outside the file, and a small font therefore gets a small block.

I could have used rowScratch as the block for compressed pictures, which would save an allocation. The FontImage record documents it as holding one compressed row, though, and raw pictures have no such buffer, so the decoder would need two cases. A buffer of the decoder's own treats both storage kinds alike. If it cannot be allocated, decodeFontImage() returns null, just as it already does when the pixels or the row buffers cannot be allocated.

Short compressed rows need care. A row that expands to fewer bytes than the width keeps what the row below left in its channel's buffer, and the buffers start zeroed. I therefore keep one buffer per channel and still expand into it in the same order, channel by channel and bottom to top. Only compressed rows go through those buffers now. A raw row always fills the whole width, so it can be scattered directly from the block.

A small compressed example shows this. Let the picture be 4 pixels wide and 2 high with one channel, so the header and the tables end at byte 528. Row 0 is stored there as the bytes 4, 7, 0, and row 1 follows at 531 as 2, 9, 0. Today there are two reads of 3 bytes each, and the rows expand to 7 7 7 7 and 9 9 7 7. With the new lines there is one read of 6 bytes, the second row is expanded from position 3 of the block, and both rows come out with the same values.

For the raw 256 x 256 picture with three channels, all 768 rows adjoin and their 196608 bytes fit in the 262144-byte limit, so one read covers the picture. At 512 x 512 with three channels there are 786432 bytes, which makes three full blocks instead of 1536 reads. Since runs go by the flat row index, one run may end a plane and begin the next. The decoder therefore derives y and z from the index for each row, and the target byte with them.

Failures keep their outcome. If the file cannot deliver all the bytes of a run, the run fails and decodeFontImage() returns null, as it does now when a single row comes up short. A compressed row whose packets end early or exceed the width still makes expandRow() return false, which also gives null. Planes after the fourth stay unread, because the row count handed to readRowRun() covers at most four planes. After a successful decode the file also stands at the end of the last row, as before, since a run ends exactly where its last row ends.

Some comments have to follow the code. The introduction at the top should say that decoding reads adjoining rows in blocks, while readImageRow() reads one. The reason given at seekTo() speaks of most rows following the one read before, and with runs it is the reads that often do so. The decoder's remark on file order should claim it firmly for raw rows only, because a compressed picture's row table may place rows anywhere.

Tests should pin down the pixels rather than the number of reads. Useful cases are a raw picture with more than 262144 bytes of rows, so that a block boundary falls inside it, and a run that crosses from one channel to the next. For compressed pictures I would compare the same rows stored adjoining, in reverse order and sharing one offset, and include a short row in the middle of a run. A corrupt row after several good ones in the same run should still give null. The existing readImageRow() checks cover the shared offset calculation.

@@ -1,6 +1,7 @@
 // bitmap_font_image.cpp -- the picture inside a bitmap font file: its big-endian header,
 // raw or run-length encoded rows, one plane per channel, decoded into RGBA pixels; and
-// the mask made from those pixels.
+// the mask made from those pixels. Decoding reads rows that adjoin in the file together,
+// a block at a time; readImageRow() reads one row.
 //
 // Supported: one byte per channel value (the bytes-per-channel field is not looked at),
 // 1 to 65535 channels of which the first four are used, sides of 1 to 16384 pixels and
@@ -10,6 +11,7 @@
 // row's width, or one whose packets run past the row's own length, is refused. Running
 // out of memory for the header record, the row tables or the scratch row -- all sized
 // from what the file really holds -- ends the program with "Out of memory!".
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr size_t kHeaderFieldBytes = 12;       // the six 16-bit fields the reader uses
 constexpr size_t kScratchBytesPerPixel = 256;  // a compressed row may take up to 256 x the row width
+constexpr size_t kReadBlockBytes = 256 * 1024;  // adjoining rows read at once; above FONT_IMAGE_MAX_SIDE
 
 [[noreturn]] void outOfMemory() {
   std::fputs("Out of memory!\n", stderr);
@@ -29,7 +32,7 @@
 }
 
 // Moves to offset unless the file already stands there (a seek costs a system call
-// even within the stream's buffer, and most rows follow the one read before).
+// even within the stream's buffer, and a read often starts where the last one ended).
 bool seekTo(FILE* file, uint64_t offset) {
   if (offset > uint64_t(LONG_MAX)) return false;
   if (std::ftell(file) == long(offset)) return true;
@@ -66,6 +69,35 @@
   }
 }
 
+// Where the file holds one row of one channel.
+struct RowPlace {
+  uint64_t offset;  // from the picture's first byte
+  size_t length;    // bytes in the file
+};
+
+// The place of a row, raw or compressed. Rows are numbered y + z x height.
+RowPlace rowPlace(const FontImage& image, uint64_t index) {
+  if (image.rowOffsets) return {image.rowOffsets[index], size_t(image.rowLengths[index])};
+  return {FONT_IMAGE_HEADER_SIZE + uint64_t(image.imageWidth) * index, image.imageWidth};
+}
+
+// Reads row `first` and the rows after it, below `end`, that follow one another in the
+// file without a gap, as many as fit in the block; the block must have room for any one
+// row. Returns the number after the last row read, or `first` if the file cannot be
+// read. Only bytes of the rows themselves are read, whatever order the file has them in.
+size_t readRowRun(const FontImage& image, size_t first, size_t end, uint8_t* block, size_t blockSize) {
+  const uint64_t offset = rowPlace(image, first).offset;
+  size_t next = first, bytes = 0;
+  while (next < end) {
+    const RowPlace place = rowPlace(image, next);
+    if (place.offset != offset + bytes || place.length > blockSize - bytes) break;
+    bytes += place.length;
+    next++;
+  }
+  if (!seekTo(image.file, uint64_t(image.imageStart) + offset)) return first;
+  return std::fread(block, 1, bytes, image.file) == bytes ? next : first;
+}
+
 // Puts one channel's row into byte `Target` of each RGBA pixel; with Target -1, a grey
 // row into red, green and blue. (A constant target lets the compiler vectorise.)
 template <int Target>
@@ -159,17 +191,13 @@
 int readImageRow(FontImage* image, uint8_t* buffer, int y, int z) {
   if (!image || !buffer) return -1;
   if (y < 0 || y >= image->imageHeight || z < 0 || z >= image->channelCount) return -1;
-  const size_t width = image->imageWidth;
-  const uint64_t index = uint64_t(y) + uint64_t(z) * image->imageHeight;
-  if (!image->rowOffsets) {
-    const uint64_t offset = FONT_IMAGE_HEADER_SIZE + width * index;
-    if (!seekTo(image->file, uint64_t(image->imageStart) + offset)) return -1;
-    return std::fread(buffer, 1, width, image->file) == width ? 0 : -1;
-  }
-  const size_t length = size_t(image->rowLengths[index]);
-  if (!seekTo(image->file, uint64_t(image->imageStart) + image->rowOffsets[index])) return -1;
-  if (std::fread(image->rowScratch.get(), 1, length, image->file) != length) return -1;
-  return expandRow(image->rowScratch.get(), length, buffer, width) ? 0 : -1;
+  const RowPlace place = rowPlace(*image, uint64_t(y) + uint64_t(z) * image->imageHeight);
+  const bool runLength = image->rowOffsets != nullptr;
+  uint8_t* stored = runLength ? image->rowScratch.get() : buffer;
+  if (!seekTo(image->file, uint64_t(image->imageStart) + place.offset)) return -1;
+  if (std::fread(stored, 1, place.length, image->file) != place.length) return -1;
+  if (!runLength) return 0;
+  return expandRow(stored, place.length, buffer, image->imageWidth) ? 0 : -1;
 }
 
 std::unique_ptr<uint8_t[]> decodeFontImage(FILE* file, int32_t* twidth, int32_t* theight, int32_t* tcomp) {
@@ -182,23 +210,39 @@
   const size_t width = image->imageWidth, height = image->imageHeight;
   const int channels = image->channelCount;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[width * height * 4]);
-  // One row buffer per channel read. Zeroed, so that a row shorter than the width
+  // One buffer per channel for expanded rows. Zeroed, so that a row shorter than the width
   // leaves black; a short row keeps what the row below left in its channel's buffer.
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[width * 4]());
-  if (!pixels || !rows) return nullptr;
+  // The rows as the file holds them, many at a time. Any one row fits: a compressed row is
+  // no longer than the scratch row, and no row is longer than the picture in the file.
+  const size_t blockSize =
+      size_t(std::min(std::max<uint64_t>(kReadBlockBytes, image->scratchSize), image->imageSize));
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+  if (!pixels || !rows || !block) return nullptr;
   if (channels == 1 || channels == 3) {  // opaque: no alpha channel is read
     for (size_t i = 3; i < width * height * 4; i += 4) pixels[i] = 255;
   }
 
-  // Channel by channel, each plane's rows bottom to top: the order the rows lie in the
-  // file, so the reads run forwards. Each channel goes into the pixel bytes it fills:
-  // grey into red, green and blue; with two channels the second is alpha.
-  const int planes = channels < 4 ? channels : 4;
-  for (int z = 0; z < planes; z++) {
-    uint8_t* row = rows.get() + width * size_t(z);
-    const int target = channels < 3 ? (z == 0 ? -1 : 3) : z;
-    for (size_t y = 0; y < height; y++) {
-      if (readImageRow(image.get(), row, int(y), z)) return nullptr;
+  // Channel by channel, each plane's rows bottom to top: the order raw rows lie in the
+  // file (a compressed picture's table may place them anywhere), so that long runs of rows
+  // are read at once. Each channel goes into the pixel bytes it fills: grey into red,
+  // green and blue; with two channels the second is alpha.
+  const size_t rowCount = height * size_t(channels < 4 ? channels : 4);
+  for (size_t index = 0; index < rowCount;) {
+    const size_t runEnd = readRowRun(*image, index, rowCount, block.get(), blockSize);
+    if (runEnd == index) return nullptr;
+    const uint8_t* stored = block.get();
+    for (; index < runEnd; index++) {
+      const size_t y = index % height, z = index / height;
+      const size_t length = rowPlace(*image, index).length;
+      const uint8_t* row = stored;  // a raw row is used where it lies
+      if (image->rowOffsets) {
+        uint8_t* expanded = rows.get() + width * z;
+        if (!expandRow(stored, length, expanded, width)) return nullptr;
+        row = expanded;
+      }
+      stored += length;
+      const int target = channels < 3 ? (z == 0 ? -1 : 3) : int(z);
       uint8_t* out = pixels.get() + y * width * 4;
       switch (target) {
         case -1:
